The main bar tests leave the width and shift edit panels through OK, or close the info window with nothing typed. A Cancel button that applied the typed number would pass unnoticed. So would a shift change that never reached the listeners keeping path geometry, because only width changes are checked for that. Please cover backing out of both edit panels, closing the info window with unconfirmed text, and declining the removal question. Also check that shift changes notify the path listeners, whether typed, set directly or flipped. The existing checks must stay.

The width and shift tests each open their edit panel, type something and press `OkButton`. That covers confirming, but not backing out. The test for closing the info window opens both edit panels and checks that they disappear, yet nothing is typed into them first. If `CancelButton` were wired to the same handler as `OkButton`, none of these checks would object.

The second gap concerns `pathGeometryChanged`. The header says it runs after the implement's width or shift changed, for whoever keeps geometry derived from them, such as the closest-point cache of the followed line. The width test resets `geometryChanges` before each case and compares it afterwards. The shift test reads the side shift and `ActuatorHasShift`, but never looks at `geometryChanges`. A shift that moved the implement while leaving the path geometry stale would therefore pass.

Take the input "-1.5" in the shift test. With the present lines, the panel has to close, `GetSideShift` has to return -1.5 and `ActuatorHasShift` has to be true, and nothing more is asked. With the new lines, the same input also requires `geometryChanges` to be above 0. For "x", which leaves the stored 0.0005 alone, the counter has to stay at 0.

Now take "4.5" typed into the width panel while the implement is 6 m wide. The present width test has exactly this input, confirms it and expects 4.5 with one geometry change. The new cancel test types the same text and presses `CancelButton`, then expects a width of 6, a side shift of -1.5 and no geometry change. The same text gives opposite outcomes, so the button is what decides.

I choose "4.5" for both panels in the cancel test on purpose. It is a valid width and a valid shift, so a refusal cannot come from the parser. With "abc", the test would pass even if cancelling tried to apply the text, because unreadable input leaves the width alone anyway.

After both cancellations I open the width panel once more and expect "6" in its field. The width test already relies on the field showing the current width whenever the panel opens, including after a refused "0" or "-2". Reading it after a cancel shows that the rejected 4.5 does not linger for the user to confirm by accident. I do not make the same claim for the shift field, because nothing I rely on here pins down what that field shows on opening.

Opening a panel and leaving it would now be repeated in several tests, so I put both steps into the fixture. `OpenEdit` presses `InfoButton`, then the button in the info window, and checks that the panel appears. `LeaveEdit` types the input, presses the given button and checks that the panel has closed. Both take the common stem "EditWidth" or "EditShift", since the button and the panel are named after it. The alternative is to copy these lines into each test, but then a cancel test could easily forget the check that the panel closed.

The helpers keep `ASSERT_TRUE` for the presses, as the tests have now. Inside a helper, a failed assertion returns from the helper only, so the test goes on and may report further failures. That is acceptable because `Get` returns a reference to an existing control, so nothing afterwards works on a null pointer. The failure messages carry the panel stem, and for leaving also the typed text, so a failing case can still be identified.

The shift test now goes through the info window as the width test does, instead of calling `ShowEditShiftPanel` directly. This adds the wiring of `EditShiftButton` to what is covered. The direct call is still exercised by the test that closes the info window, so that entry point does not lose its coverage.

For shift changes I ask only whether the listeners ran, not how many times. The width test expects exactly one notice, and that check stays. The header promises that the listeners run after a change, but it does not promise a count, and a second recomputation would give the same geometry. An exact count for shifts would probably hold too, but it would fix a detail that the header does not state.

Setting a shift directly and flipping it get a test of their own, because neither path goes through a panel. The shifts are 0.002, 0.0005 and 1.5, and each is flipped after being set. `shiftEpsilon` is 0.001 m, so 0.002 has to count as a shift and 0.0005 must not, with either sign. For 0.0005 the listeners still have to run, because the stored value has changed even though it is too small to count as a shift. Each value also differs from the flipped value before it, so every call makes a real change, and the test does not depend on what setting an equal value does.

For closing the info window, I set the width to 6 and the shift to -1.5 first, then type "4.5" and "2" into the open panels before pressing `CloseButton`. The present visibility checks remain, and afterwards the width, the shift and the zero counter have to be unchanged. The counter is reset before the panels open, so any notice sent while the bar is being built does not disturb the result.

Answering no to the removal question is the remaining way of backing out. The present lines compare the four totals after `NoButton`, but they do not check that the question window has gone or that the coverage record was left alone at that moment. I add both checks right after the press. An unwanted reset is then reported at the step that caused it.

All of this probably holds with the bar as it stands, since the header describes these outcomes and the existing tests already rely on the neighbouring ones. The one thing I would look at first if a new check failed is the wiring of the `CancelButton` controls, because it is the part least exercised so far. No production code has to change for these tests. I leave out the cases without an implement, because opening an edit panel for an implement that does not exist is a separate question.

@@ -111,6 +111,20 @@
         return engine.controls().Get<T>("Canvas/MainBar/" + path);
     }
     std::string TextOf(const std::string& path) { return Get<Text>(path).text(); }
+    // Opens an edit panel as the user does, through the info window. `edit` is "EditWidth" or
+    // "EditShift", the stem shared by the window's button and the panel.
+    void OpenEdit(const std::string& edit) {
+        ASSERT_TRUE(Get<Button>("InfoButton").Press()) << edit;
+        ASSERT_TRUE(Get<Button>("InfoWindow/" + edit + "Button").Press()) << edit;
+        EXPECT_TRUE(Get<engine::Panel>(edit + "Panel").IsVisible()) << edit;
+    }
+    // Types into the open panel and leaves it by "OkButton" or "CancelButton". Either one has to
+    // close the panel, whatever was typed.
+    void LeaveEdit(const std::string& edit, const std::string& input, const std::string& button) {
+        Get<engine::InputField>(edit + "Panel/Input").Type(input);
+        ASSERT_TRUE(Get<Button>(edit + "Panel/" + button).Press()) << edit << " '" << input << "'";
+        EXPECT_FALSE(Get<engine::Panel>(edit + "Panel").IsVisible()) << edit << " '" << input << "'";
+    }
 };
 
 TEST_F(MainBarTest, ControlsHaveStablePaths) {
@@ -308,6 +322,30 @@
     for (const Case& c : cases) EXPECT_EQ(MainBar::ParseNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST_F(MainBarTest, SettingAndFlippingTheShiftTellsThePathListeners) {
+    Make();
+    struct Case {
+        float shift;
+        bool hasShift;
+    };
+    // 0.002 and 0.0005 lie on either side of shiftEpsilon, and the sign makes no difference to
+    // that. The listeners hear of the small shift too, since the stored value has changed.
+    const Case cases[] = {{0.002f, true}, {0.0005f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        geometryChanges = 0;
+        bar->SetActuatorShift(c.shift);
+        EXPECT_FLOAT_EQ(actuator->GetSideShift(), c.shift);
+        EXPECT_EQ(bar->ActuatorHasShift(), c.hasShift) << c.shift;
+        EXPECT_GT(geometryChanges, 0) << c.shift;
+
+        geometryChanges = 0;
+        bar->InvertActuatorShift();
+        EXPECT_FLOAT_EQ(actuator->GetSideShift(), -c.shift);
+        EXPECT_EQ(bar->ActuatorHasShift(), c.hasShift) << -c.shift;
+        EXPECT_GT(geometryChanges, 0) << -c.shift;
+    }
+}
+
 TEST_F(MainBarTest, WorkingWidthAcceptsOnlyPositiveNumbersAndClosesThePanelAlways) {
     Make();
     struct Case {
@@ -326,15 +364,11 @@
         // Reset after the width is put back, so that only a change made through the panel is
         // counted.
         geometryChanges = 0;
-        ASSERT_TRUE(Get<Button>("InfoButton").Press());
-        ASSERT_TRUE(Get<Button>("InfoWindow/EditWidthButton").Press());
-        EXPECT_TRUE(Get<engine::Panel>("EditWidthPanel").IsVisible());
+        OpenEdit("EditWidth");
         // The field opens with the current width in it. Type replaces that text: the later case
         // gives 4.5 and not 64.5.
         EXPECT_EQ(Get<engine::InputField>("EditWidthPanel/Input").text(), "6");
-        Get<engine::InputField>("EditWidthPanel/Input").Type(c.input);
-        ASSERT_TRUE(Get<Button>("EditWidthPanel/OkButton").Press());
-        EXPECT_FALSE(Get<engine::Panel>("EditWidthPanel").IsVisible()) << c.input;
+        LeaveEdit("EditWidth", c.input, "OkButton");
         EXPECT_EQ(actuator->GetWorkingWidth(), c.width) << c.input;
         EXPECT_EQ(geometryChanges, c.changed ? 1 : 0) << c.input;
     }
@@ -347,17 +381,20 @@
         const char* input;
         float shift;
         bool hasShift;
+        bool changed;
     };
     // The cases build on each other: "x" keeps the 0.0005 stored by the case before it. That shift
     // is kept as typed, yet it is too small for ActuatorHasShift to count it.
     const Case cases[] = {
-        {"-1.5", -1.5f, true}, {"0", 0.0f, false}, {"0.0005", 0.0005f, false}, {"x", 0.0005f, false}, {"2", 2.0f, true},
+        {"-1.5", -1.5f, true, true},  {"0", 0.0f, false, true}, {"0.0005", 0.0005f, false, true},
+        {"x", 0.0005f, false, false}, {"2", 2.0f, true, true},
     };
     for (const Case& c : cases) {
-        bar->ShowEditShiftPanel();
-        Get<engine::InputField>("EditShiftPanel/Input").Type(c.input);
-        ASSERT_TRUE(Get<Button>("EditShiftPanel/OkButton").Press());
-        EXPECT_FALSE(Get<engine::Panel>("EditShiftPanel").IsVisible()) << c.input;
+        geometryChanges = 0;
+        OpenEdit("EditShift");
+        LeaveEdit("EditShift", c.input, "OkButton");
+        // Whether the path listeners ran is what matters here, not how often.
+        EXPECT_EQ(geometryChanges > 0, c.changed) << c.input;
         EXPECT_FLOAT_EQ(actuator->GetSideShift(), c.shift) << c.input;
         EXPECT_EQ(bar->ActuatorHasShift(), c.hasShift) << c.input;
     }
@@ -371,13 +408,40 @@
     Make();
     // The edit panels sit beside the info window in the tree, not inside it. Hiding the window
     // would leave them on screen, so closing it has to hide them as well.
+    actuator->ModifyWorkingWidth(6.0f);
+    actuator->ModifyShift(-1.5f);
+    geometryChanges = 0;
     bar->OpenInfoModal();
     bar->ShowEditWidthPanel();
     bar->ShowEditShiftPanel();
+    // Valid numbers that nobody confirmed: closing the window must drop them.
+    Get<engine::InputField>("EditWidthPanel/Input").Type("4.5");
+    Get<engine::InputField>("EditShiftPanel/Input").Type("2");
     ASSERT_TRUE(Get<Button>("InfoWindow/CloseButton").Press());
     EXPECT_FALSE(Get<engine::Panel>("InfoWindow").IsVisible());
     EXPECT_FALSE(Get<engine::Panel>("EditWidthPanel").IsVisible());
     EXPECT_FALSE(Get<engine::Panel>("EditShiftPanel").IsVisible());
+    EXPECT_EQ(actuator->GetWorkingWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(actuator->GetSideShift(), -1.5f);
+    EXPECT_EQ(geometryChanges, 0);
+}
+
+TEST_F(MainBarTest, CancellingAnEditPanelLeavesTheImplementAsItWas) {
+    Make();
+    actuator->ModifyWorkingWidth(6.0f);
+    actuator->ModifyShift(-1.5f);
+    geometryChanges = 0;
+    for (const char* edit : {"EditWidth", "EditShift"}) {
+        OpenEdit(edit);
+        // 4.5 is a good width and a good shift, so it is the button alone that keeps it out.
+        LeaveEdit(edit, "4.5", "CancelButton");
+        EXPECT_EQ(actuator->GetWorkingWidth(), 6.0f) << edit;
+        EXPECT_FLOAT_EQ(actuator->GetSideShift(), -1.5f) << edit;
+        EXPECT_EQ(geometryChanges, 0) << edit;
+    }
+    // The cancelled text does not wait in the field for the next OK.
+    OpenEdit("EditWidth");
+    EXPECT_EQ(Get<engine::InputField>("EditWidthPanel/Input").text(), "6");
 }
 
 TEST_F(MainBarTest, RemovingAllInfoAfterConfirmationZeroesTheTotalsAndTheCoverage) {
@@ -386,6 +450,8 @@
     bar->OpenInfoModal();
     ASSERT_TRUE(Get<Button>("InfoWindow/RemoveButton").Press());
     ASSERT_TRUE(Get<Button>("InfoRemoveWindow/NoButton").Press());
+    EXPECT_FALSE(Get<engine::Panel>("InfoRemoveWindow").IsVisible());
+    EXPECT_TRUE(cultivation.calls.empty());
     // Answering no keeps the four totals, including the distance held by the vehicle.
     EXPECT_EQ(bar->GetMiscDetails(), (SerializableMiscDetails{100.0f, 20.0f, 10.0f, 30.0f}));
 
